The no-form check for korvant-cli describes commands that build their dialogs' values from options, but a login can also come from the environment variables KORVANT_HOST, KORVANT_PORT, KORVANT_USER and KORVANT_PASSWORD. The check never tries that route, so a form asked for there would go unnoticed. Please cover a few commands that log in purely from the environment, expecting success and no form. Also cover a missing host, a missing port, and a port that is not a number or lies outside 1 to 65535: a usage error, explained on stderr, again without a form.

The test exists to hold one promise: a korvant-cli command never asks for a form, whether it succeeds or is refused. Its opening comment ties that promise to values taken from the command's options, and the existing runs give the server and the account as options too. A script often does it the other way round: it sets the login once in the environment and then calls commands with no global options at all.

That route matters here because the login is itself a dialog whose values the command line has to assemble. CliContext documents that the server and the account come from KORVANT_HOST with KORVANT_PORT and from KORVANT_USER where the options do not give them, and it lists KORVANT_PASSWORD among the variables it looks up. If that assembly left a value out and fell back to asking for the dialog, no present case would notice.

I put this in a second test with its own simulator instead of adding rows to the existing table. A Case holds a command and a status, and its comment defines the status as 0 or 1. Environment rows would need a third member that most rows leave empty, and a third status that this comment does not describe. A separate test leaves that table alone, and a failure in it points straight at the environment. The cost is one more simulator start, which seems acceptable to me.

No new support code is needed. The runCli helper in the tests already takes a map that stands in for the process environment, so the real environment of the machine running the tests plays no part in these variables. The test builds one complete map from the simulator's host and port, with admin as both user and password. It then passes a bare command: for group list, the arguments are exactly those two words. The expected result is status 0 and a form count of 0. Today no run in this test pins that down, and the existing runs would stay green even if the environment were ignored.

I choose login, group list and params show for the complete environment. The first is the login by itself, while the other two show that a command reading from the server gets through on the same values. All three are probably read-only on the server, so their order should not matter and none should disturb the next. Repeating the whole table with an environment login would mostly test the same operations twice.

The refused side needs its own expectation. CliContext describes a port that is no number from 1 to 65535, a host without a port, and a port without a host as usage errors, and the exit status for a usage error is 2, not the 1 that a refused check gives. Take KORVANT_PORT set to 65536 with the other three variables intact: the new run expects status 2, no form and something on stderr. With KORVANT_HOST unset and the port still there, the expectation is the same. I assert only that stderr is not empty, because the exact wording is not something this test should fix.

Each refused run differs from the complete environment in a single variable, so a small struct with a name and an optional value is enough. An absent value means the variable is not set, which is different from being set to an empty string. The loop copies the complete map, erases the variable and puts it back only when there is a value. The port values are zz for text, then 0 and 65536, which sit just outside the two ends of the range. I leave an empty port string out, because the documented rule does not say plainly whether it counts as unset.

The trace has to tell these runs apart, since every refused one uses the same command. It therefore shows the variable with its value, or "(unset)", followed by the error text. For the successful runs the first word of the command is enough, because login, group and params all differ. A reader of a failing log can then see which environment was in play without counting loop iterations.

Two comments need to follow the change. The one above the namespace speaks only of options, so it should say that the login's values may also come from the environment. The opening description should mention the second test and its usage errors. The existing cases and their expectations remain as they are, and the only new headers are map and optional for the environment and the changed variable.

@@ -3,13 +3,17 @@
  * status and that the run asked for no form. Successes are mixed with refusals by checks: a
  * mismatched password confirmation, a settlement window the check refuses, a non-numeric half fee
  * and a deposit without its amount. A last run logs in with an empty user and expects the dialog's
- * own message, with still no form.
+ * own message, with still no form. A second test gives no global option at all: the login comes
+ * from environment variables, first complete and then with a host or port missing or a port that
+ * is no valid number, which is a usage error and asks for no form either.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 #include "support/ScratchFolder.h"
 #include "support/SimProcess.h"
 
-// The commands build their dialogs' values from their options and call the
+// The commands build their dialogs' values from their options (the login's
+// also from the environment) and call the
 // operations with them: no command of any family asks for a form, whether
 // it succeeds or a check refuses its values.
 namespace korvant::cli {
@@ -28,6 +33,13 @@
 struct Case {
     std::vector<std::string> command;
     int status;
+};
+
+// One variable that differs from a complete login environment: set to `value`, or not set at all
+// when there is none.
+struct ChangedVariable {
+    std::string name;
+    std::optional<std::string> value;
 };
 
 TEST(NoDialog, NoCommandAsksForAForm) {
@@ -79,5 +91,39 @@
     EXPECT_TRUE(empty.errHas("请填写管理员账号。")) << empty.err;
 }
 
+TEST(NoDialog, NoCommandAsksForAFormWithTheLoginFromTheEnvironment) {
+    test::SimProcess sim{"demo"};
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::map<std::string, std::string> complete = {
+        {"KORVANT_HOST", sim.host()},
+        {"KORVANT_PORT", std::to_string(sim.port())},
+        {"KORVANT_USER", "admin"},
+        {"KORVANT_PASSWORD", "admin"},
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"login"}, {"group", "list"}, {"params", "show"}};
+    for (const std::vector<std::string>& command : commands) {
+        const test::CliRun run = test::runCli(command, "", complete);
+        SCOPED_TRACE(command[0] + "\n" + run.err);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.forms, 0);
+    }
+    // Half a server or a port outside 1 to 65535 is a usage error, explained on stderr.
+    const std::vector<ChangedVariable> refused = {
+        {"KORVANT_HOST", std::nullopt}, {"KORVANT_PORT", std::nullopt}, {"KORVANT_PORT", "zz"},
+        {"KORVANT_PORT", "0"},          {"KORVANT_PORT", "65536"},
+    };
+    for (const ChangedVariable& change : refused) {
+        std::map<std::string, std::string> environment = complete;
+        environment.erase(change.name);
+        if (change.value) environment[change.name] = *change.value;
+        const test::CliRun run = test::runCli({"group", "list"}, "", environment);
+        SCOPED_TRACE(change.name + "=" + change.value.value_or("(unset)") + "\n" + run.err);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.forms, 0);
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvant::cli
